In the stat upgrade row, long texts run out of their places. The name and the level share one box, so a long name runs into the level. A long value can reach the costs, a long description can leave its two lines, and wide amounts in neighbouring cost cells overlap. Please make these labels use a smaller font when their text is too long, down to a size that is still readable, and give the name and the level separate parts of their line. Texts that fit their space should keep today's font size. Players need to read these numbers before they spend resources.

The row template places its labels in boxes of fixed size and leaves the texts to be filled in later. The `label` lambda turns wrapping off and gives each label the same `textW` of 420. Nothing reacts when a text is wider than that. `Text` does not shorten an unwrapped line by itself as far as its interface says, so a long string most probably just continues past its box into whatever stands next to it.

The name and the level are the clearest case, because both get a box that starts at `textX` and is 420 wide, 12 below the top and 32 high. The only thing that keeps them apart is alignment: the name starts at the left and the level ends at the right. That works while the two widths together stay below 420, and neither label knows anything about the other.

Take a name that measures 330 at size 24 and a level that measures 100 at size 20. The column runs from 112 to 532, so today the name covers 112 to 442 and the level covers 432 to 532. They are drawn over each other for 10 units. With separate boxes, the level keeps 412 to 532 and the name gets 112 to 396, which is 284 wide. If widths scale with the font size, the name goes down to size 20 and measures about 275, while the level still fits at 20.

The cost cell has the same weakness in another form. Its amount box is `CellSide + 40`, so 100 wide, and the comment permits an amount to reach 20 past either side. The row spaces its cells by 12, so neighbouring centres are only 72 apart. Two amounts that each measure 90 at size 20 therefore overlap by 18 today, and two numbers that run together are easy to misread as one. An amount box of 60 + 12 - 4 = 68 leaves 4 between neighbours, and the same amounts shrink to size 15, where they measure about 67.

For the shrinking itself, `Text` already offers auto-size, which picks the largest whole size between `fontSizeMin` and `fontSizeMax` at which the text fits its rectangle. A small helper, `ShrinkToFit`, sets the maximum to the label's own `fontSize()` and takes the minimum as an argument. Setting the maximum matters, because its default is 72 and a short text would otherwise grow to fill the box. The template is also the right place for this, since the window's code fills these labels through the references component and the size is then worked out from whatever text it sets.

I considered wrapping the name or the value instead, as the description does. Their boxes are 32 high and the value starts at 46, directly under the name's line, so a second line has nowhere to go. Widening the text column is no better, because its comment shows that the costs, the button and three gaps already use the rest of the 960. Cutting a text short would hide part of a number, which is worse than a smaller font.

The minimum sizes are a judgement. I use 16 for the name and the value, which normally have size 24, and 14 for the level and the description, which normally have size 20. The amounts may go down to 12, since they are short bold digits. A text that does not fit even at its minimum still runs over, but much later than today, and going lower would make it unreadable.

Separate boxes have one cost. A name that measures 300 beside a level of 60 does not collide today, yet it is wider than 284 and will be drawn at size 22. I accept that, because a fixed share of the line is predictable from one row to the next, whereas a share that depends on the level's text would need code that runs whenever either text changes. The level's right edge stays at 532, so short names and levels keep their positions.

The description needs a little tidying along the way. At present `label` gives it the 420 box, and two later calls replace the size and the position. Once the lambda takes a whole box, the description can be given its 920 by 54 directly, with its left edge at 24 and its top at 104 as before. Wrapping is still turned on afterwards, so auto-size has to fit the wrapped text into the height of 54. A text that would take three lines at size 20 is then drawn smaller and should stay above 158, inside the row's height of 164.

The amount's width now depends on the spacing between cells, so that spacing should not remain a bare 12 in the row and a second number in the cell. `kCellGap` holds it for both, with the same value, so the cells do not move. If someone later moves the cells closer together, the amount box becomes narrower with them. The comments that describe the shared name box, the two line limit and the 20 units past either side become false, so they have to change too.

Auto-size looks at the height as well as the width, and that is the point I would check first. A line at size 24 has to be no taller than 32, and an amount at size 20 no taller than 26. The present box heights suggest that both hold, but it depends on the font's line height. If a line were taller, even a short text would come out a size or two smaller, which must not happen.

A test can build the row and the cell from their templates, set the texts and read `EffectiveFontSize()`. Short texts should give 24 for the name and the value and 20 for the level, the description and the amount. A long name should give less than 24 but at least 16, and the right edge of its box should lie to the left of the level's box. For the costs, it is enough to check that the amount box is narrower than `CellSide` plus the layout group's spacing.

@@ -2,8 +2,9 @@
  * Builds the object trees for a stat row and a cost cell and registers each under its name when it
  * is first asked for. The builders place frames, labels and the button by fixed offsets and store
  * the parts in a references component, through which other code fills them in. Most labels start
- * out empty. Offsets are measured from the anchored corner with y pointing up, so positions below
- * the top edge are negative.
+ * out empty; their boxes are fixed, so a text too long for its box is drawn smaller, down to a
+ * minimum size. Offsets are measured from the anchored corner with y pointing up, so positions
+ * below the top edge are negative.
  */
 #include "progression/upgrades/StatUpgradeRowTemplate.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 constexpr float kIcon = 80, kPad = 16, kButtonW = 170, kCostsW = 210, kTopBand = 96;
+// Width of the level's box at the right end of the name's line.
+constexpr float kLevelW = 120;
+// The gap between two cost cells, and the part of it that their amounts leave free.
+constexpr float kCellGap = 12, kAmountGap = 4;
+// The smallest font sizes that long texts shrink to: name and value, level and description, and
+// the amounts, which are short bold numbers and stay readable at a smaller size.
+constexpr float kMinBody = 16, kMinSmall = 14, kMinAmount = 12;
 
 // Asks the current runtime on each call instead of keeping a static, so a new runtime gets its own
 // registration and a repeated call returns the existing prefab.
@@ -35,6 +43,14 @@
   engine::Runtime& rt = engine::Runtime::Current();
   if (const engine::Prefab* existing = rt.GetPrefab(name)) return *existing;
   return rt.RegisterPrefab(name, [build] { return build(); });
+}
+
+// Lets a label use a smaller font when its text does not fit its box. The size it was made with
+// becomes the upper limit, because auto-size would otherwise enlarge short texts.
+void ShrinkToFit(engine::ui::Text* text, float minSize) {
+  text->fontSizeMax = text->fontSize();
+  text->fontSizeMin = minSize;
+  text->setAutoSize(true);
 }
 }  // namespace
 
@@ -54,35 +70,45 @@
   // The text column gets what the costs, the button and three gaps leave: 960 - 112 - 210 - 170 -
   // 48 = 420. It ends at 532, 16 before the costs begin at 548.
   const float textW = Width - textX - kCostsW - kButtonW - 3 * kPad;
-  // Takes y as a distance down from the row's top and flips its sign when anchoring.
-  auto label = [&](const char* name, float size, engine::Color colour, float y, float h, bool bold) {
+  // Name and level divide the first line. The level takes the last 120, from 412 to 532, and the
+  // name what is left up to one gap before it: 420 - 120 - 16 = 284, from 112 to 396.
+  const float levelX = textX + textW - kLevelW;
+  const float nameW = textW - kLevelW - kPad;
+  // A label's place in the row: x from the left edge, y as a distance down from the top.
+  struct Box {
+    float x, y, w, h;
+  };
+  // Flips the sign of the box's y when anchoring.
+  auto label = [&](const char* name, float size, float minSize, engine::Color colour, const Box& box, bool bold) {
     engine::ui::Text* t = WindowSkin::Label(go, "", size, colour, TextAnchor::MiddleLeft, name);
     t->setBold(bold);
     t->setWrap(false);
-    t->rectTransform()->AnchorAt({0, 1}, {textW, h}, {textX, -y}, {0, 1});
+    t->rectTransform()->AnchorAt({0, 1}, {box.w, box.h}, {box.x, -box.y}, {0, 1});
+    ShrinkToFit(t, minSize);
     return t;
   };
-  refs->nameText = label("Name", WindowSkin::kBodySize, WindowSkin::kTitle, 12, 32, true);
-  refs->countText = label("Level", WindowSkin::kSmallSize, WindowSkin::kMuted, 12, 32, false);
-  // Name and level share the same box, so the level is aligned to the right end to keep clear of
-  // the name.
+  refs->nameText =
+      label("Name", WindowSkin::kBodySize, kMinBody, WindowSkin::kTitle, {textX, 12, nameW, 32}, true);
+  refs->countText =
+      label("Level", WindowSkin::kSmallSize, kMinSmall, WindowSkin::kMuted, {levelX, 12, kLevelW, 32}, false);
+  // The level ends where the text column ends, whatever its length.
   refs->countText->setAlignment(TextAnchor::MiddleRight);
-  refs->statDisplayText = label("Value", WindowSkin::kBodySize, WindowSkin::kGold, 46, 32, true);
-  // The description runs under the whole row, two lines at most.
-  refs->descriptionText = label("Description", WindowSkin::kSmallSize, WindowSkin::kText, kTopBand + 8, 54, false);
+  refs->statDisplayText =
+      label("Value", WindowSkin::kBodySize, kMinBody, WindowSkin::kGold, {textX, 46, textW, 32}, true);
+  // The description has the full row to itself below the top band, so its box is 920 wide. It runs
+  // from 104 to 158 of the row's 164 height, which holds two lines at the full size. A longer text
+  // is wrapped at a smaller size.
+  refs->descriptionText = label("Description", WindowSkin::kSmallSize, kMinSmall, WindowSkin::kText,
+                                {kPad + 8, kTopBand + 8, Width - 2 * kPad - 8, 54}, false);
   refs->descriptionText->setWrap(true);
   refs->descriptionText->setAlignment(TextAnchor::UpperLeft);
-  // Replaces the 420 wide box that label gave it with one 920 wide, since the description has the
-  // full row to itself below the top band. It runs from 104 to 158 of the row's 164 height.
-  refs->descriptionText->rectTransform()->setSizeDelta({Width - 2 * kPad - 8, 54});
-  refs->descriptionText->rectTransform()->setAnchoredPosition({kPad + 8, -(kTopBand + 8)});
 
   RectTransform* costs = RectTransform::Create("Costs", go);
   // The right edge lies 202 in from the row's right side, one gap before the button. The box is 88
   // high and ends at 98, above the description.
   costs->AnchorAt({1, 1}, {kCostsW, CellSide + 28}, {-(kButtonW + 2 * kPad), -10}, {1, 1});
   auto* row = costs->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
-  row->setSpacing(12);
+  row->setSpacing(kCellGap);
   row->setChildAlignment(TextAnchor::MiddleRight);
   // With control and expansion off the group just positions the cells, which keep their own size.
   // Three cells of 60 with two gaps of 12 take 204 of the 210 available.
@@ -117,9 +143,11 @@
   engine::ui::Text* count = WindowSkin::Label(go, "", WindowSkin::kSmallSize, WindowSkin::kNumber, TextAnchor::MiddleCenter, "Count");
   count->setWrap(false);
   count->setBold(true);
-  // The box is 40 wider than the cell, so a long amount stays centred on one line and may reach 20
-  // past either side.
-  count->rectTransform()->AnchorAt({0.5f, 0}, {CellSide + 40, 26}, {0, 0}, {0.5f, 0});
+  // The box reaches 4 past either side of the cell: 60 + 12 - 4 = 68. Neighbouring cells stand 72
+  // apart from centre to centre, so their amounts keep a gap of 4. A longer amount stays centred on
+  // one line and shrinks.
+  count->rectTransform()->AnchorAt({0.5f, 0}, {CellSide + kCellGap - kAmountGap, 26}, {0, 0}, {0.5f, 0});
+  ShrinkToFit(count, kMinAmount);
   refs->countText = count;
   refs->selectionImage = WindowSkin::SelectionOutline(back->gameObject(), {CellSide, CellSide});
   return go;
